The FITS header tests look at only a few cards of each file they write, usually EXTEND, one or two others and the position of END. A writer that repeated one comment in place of another, or left text behind END, could pass several of them. Each header these tests read back should be checked in full, card by card, including the blanks that fill its last record. We also need files on both sides of the boundary between two and three header records, cards added after the first pixel write or during an update that just fill the record, and a two-record header on standard output.

The tests write an image, read the file back as bytes and compare chosen cards by index. The one-record test checks EXTEND at index 4 and uses end_index to check that END stands at index 35. The checksum test and the test that grows the store after the first write check the position of END but not the comment cards in front of it. So the cards between EXTEND and END, which make up most of these headers, are largely unchecked.

A concrete failure shows the gap. In the one-record case the comments 0 to 29 belong at indexes 5 to 34. Suppose the writer put "COMMENT card 13" at index 17, where "COMMENT card 12" belongs, and again at index 18. EXTEND is still at index 4, END is still at index 35 and the pixel at byte 2880 is still 77, so the present checks pass although a card has been lost. Comparing the whole header reports index 17, with the expected and the actual text.

The space after END has the same problem. In the standard output test END is at index 5, so the header text stops at byte 480 and everything from there to byte 2879 should be blank. The present checks cover SIMPLE, EXTEND, the index of END, the pixels from byte 2880 and the zeros after them. Leftover text at byte 480 would pass. A whole-header comparison reports it as a wrong card 6.

I want one helper that takes the file bytes and the expected cards and compares everything up to the end of the header's last record. The shared test support already has fits_records, which cuts or pads each text to 80 columns, appends END and fills the last record with blanks. That is the layout the writer has to produce, and building it in the test support keeps the expectation independent of the library's own writer. expect_header calls it and then compares 80 columns at a time.

I could compare the two headers as single strings, but a mismatch would then print 2880 or 5760 characters and leave the reader to find the difference. Going card by card costs one short loop and gives the index of the wrong card. The helper first asserts that the file is at least as long as the expected header, so a truncated file gives one clear failure instead of a series of empty cards.

With this helper, end_index and the END constant have no job left. If every card up to the end of the record matches, END is at the expected index, and no earlier card can be END because none of the expected cards is. The explicit checks on SIMPLE, the axis cards, EXTEND and individual comments are covered in the same way, so no check is lost. I keep the searches for CHECKSUM and DATASUM, because they state the purpose of that test directly.

The expected cards need a compact form, or each test would carry a long table. All the images compared this way have one axis and 16-bit pixels, so line_header(nx, rest) gives SIMPLE, BITPIX, NAXIS, NAXIS1 and EXTEND, followed by the remaining cards. The axis cards come from the int_card helper of the test support, whose format puts the value in column 30, as in the literal cards that the late-axis test compares today. A second helper, comments(first, end), lists the texts that add_comments writes, and end is excluded.

The test that grows the store needs some care over order. After the failed close it reads NAXIS1, which makes that card current, and then searches for COMMENT. The search starts at the card after the current one, so it finds the first "COMMENT card 0", and the delete takes that one. The late call to add_comments put a second "COMMENT card 0" at the end. The final header is therefore comments 1 to 29 followed by comment 0. Stating this order also pins down which card the delete removed, which the position of END alone cannot show.

The long card needs no special treatment. The text is "COMMENT " followed by 80 characters, so 88 in all, and fits_records cuts it to 80 just as padded does. I can pass the uncut text, and the comparison still requires the stored card to end at column 80. The loop that demands printable bytes stays, since it explains a different kind of failure.

The boundary at 33 and 34 stored cards already has files, but the next one does not. With three axis cards and 66 comments, the store holds 69 cards, and SIMPLE, EXTEND and END bring the header to 72, exactly two records. One more comment makes 73 cards, so END opens a third record. I write both files and check the size, the whole header and the pixel at the expected offset. In the second case the pixel must be at byte 8640.

The reservation made at the first pixel write is tested from the side of a header that outgrows it. The useful counterpart is a header that still fits. With 29 comments the header has 35 cards at the first write, and one comment added afterwards takes the last place in the record. The close must succeed, the late card must stand just before END, and the pixel must still be at byte 2880. This would catch a writer that refuses any change of the card count after pixels exist, or one that stores the header from before the change.

An update has the same limit, because the file already has pixels after its header. I start from a file with only the axis cards and add 30 comments in update mode, which makes 36 cards in all. The public contract of im_close refuses only a header that needs more records than the file has before its pixels, so this one must be accepted. The file size and both pixels must come through unchanged.

Standard output deserves a longer header, because the writer cannot go back there and must send both records before the first pixel. I add a separate case with 31 comments, which makes 37 cards, and run it through run_in_child from the test support. The child redirects descriptor 1 to a file and flushes before it returns, because run_in_child ends the child with _exit. If an expectation in add_comments failed in the child, its message would probably land in the redirected file, and the header comparison in the parent would then fail, so the problem would not pass unnoticed.

I do not assert the fill bytes after the pixels of ordinary files. Their sizes are checked, but this work is about headers, and the existing standard output test keeps its own check for zeros. I also leave out a header that shrinks to fewer records after the first write, since the contract speaks only of one that needs more. The expectations here rest on the card order and counts that the present tests already rely on, together with the documented behaviour of the library.

@@ -21,28 +21,30 @@
 using testsup::be16;
 using testsup::card_at;
 using testsup::close_suite_dir;
+using testsup::files::int_card;
+using testsup::fits_records;
 using testsup::new_image;
 using testsup::open_suite_dir;
 using testsup::padded;
 using testsup::path;
+using testsup::run_in_child;
 using testsup::slurp;
 
 // The exact 80-column cards that the writer must produce. Comparisons are against whole cards, so
 // spacing and the EXTEND comment must match character for character.
 const std::string EXTEND =
     padded("EXTEND  =                    T / TAPE MAY HAVE STANDARD FITS EXTENSIONS");
-const std::string END = padded("END");
 const std::string SIMPLE = padded("SIMPLE  =                    T");
 
-// Index of the END card, or -1.
-long end_index(const std::vector<unsigned char> &b)
-{
-    // The loop bound stops before any trailing piece shorter than 80 bytes, so only whole cards
-    // are compared.
-    for (size_t k = 0; 80 * (k + 1) <= b.size(); k++)
-        if (card_at(b, k) == END)
-            return long(k);
-    return -1;
+// Compares the whole header at the start of b with the given cards followed by END, the blanks
+// that fill its last record included. A wrong card is reported by its index.
+void expect_header(const std::vector<unsigned char> &b, const std::vector<std::string> &cards)
+{
+    // fits_records cuts or pads each text to 80 columns, adds END and fills the last record.
+    const std::string want = fits_records(cards);
+    ASSERT_LE(want.size(), b.size());
+    for (size_t k = 0; 80 * k < want.size(); k++)
+        EXPECT_EQ(want.substr(80 * k, 80), card_at(b, k)) << "card " << k;
 }
 
 // One directory is opened before the suite's first test and closed after its last. The path helper
@@ -64,6 +66,25 @@
     }
 }
 
+// The texts that add_comments gives its cards, from number first up to but not including end.
+std::vector<std::string> comments(int first, int end)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < end; i++)
+        texts.push_back("COMMENT card " + std::to_string(i));
+    return texts;
+}
+
+// The cards before END, in file order, of an image with one axis of nx 16-bit pixels: SIMPLE, the
+// axis cards, EXTEND, then the rest of the store.
+std::vector<std::string> line_header(int nx, const std::vector<std::string> &rest)
+{
+    std::vector<std::string> cards = {SIMPLE, int_card("BITPIX", 16), int_card("NAXIS", 1),
+                                      int_card("NAXIS1", nx), EXTEND};
+    cards.insert(cards.end(), rest.begin(), rest.end());
+    return cards;
+}
+
 } // namespace
 
 TEST_F(FitsWrite, ThirtyFourCardsTakeTwoRecordsWithEndAlone)
@@ -79,14 +100,8 @@
     auto b = slurp(path("c34.fits"));
     // Two header records, then the 4 pixel bytes padded out to a third record.
     ASSERT_EQ(size_t(3 * 2880), b.size());
-    EXPECT_EQ(SIMPLE, card_at(b, 0));
-    EXPECT_EQ(padded("NAXIS1  =                    2"), card_at(b, 3));
-    EXPECT_EQ(EXTEND, card_at(b, 4));
-    EXPECT_EQ(padded("COMMENT card 30"), card_at(b, 35));
-    EXPECT_EQ(END, card_at(b, 36));
-    // The rest of the second record after END must be blanks.
-    for (size_t i = 37 * 80; i < 5760; i++)
-        ASSERT_EQ(' ', b[i]) << i;
+    // The last comment is at index 35. The second record holds END and blanks.
+    expect_header(b, line_header(2, comments(0, 31)));
     // Pixels are big-endian 16-bit values that start right after the header.
     EXPECT_EQ(5, be16(b, 5760));
     EXPECT_EQ(-6, be16(b, 5762));
@@ -103,9 +118,34 @@
     EXPECT_EQ(0, im_close(id));
     auto b = slurp(path("c33.fits"));
     ASSERT_EQ(size_t(2 * 2880), b.size());
-    EXPECT_EQ(EXTEND, card_at(b, 4));
-    EXPECT_EQ(35, end_index(b));
+    expect_header(b, line_header(1, comments(0, 30)));
     EXPECT_EQ(77, be16(b, 2880));
+}
+
+TEST_F(FitsWrite, SecondRecordIsFilledBeforeAThirdIsTaken)
+{
+    // 66 comments, three axis cards, SIMPLE, EXTEND and END make 72 cards, exactly two records.
+    // With one more comment END opens a third record.
+    const struct {
+        const char *name;
+        int n_comments;
+        size_t records;
+    } cases[] = {
+        {"c69.fits", 66, 2},
+        {"c70.fits", 67, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int id = new_image(c.name, 16, 1, 0);
+        add_comments(id, c.n_comments);
+        short v = 21;
+        EXPECT_EQ(1, im_wpix_s(id, &v, 1));
+        EXPECT_EQ(0, im_close(id));
+        auto b = slurp(path(c.name));
+        ASSERT_EQ((c.records + 1) * 2880, b.size());
+        expect_header(b, line_header(1, comments(0, c.n_comments)));
+        EXPECT_EQ(21, be16(b, c.records * 2880));
+    }
 }
 
 TEST_F(FitsWrite, AxisCardsAddedLateAreWrittenFirstAndExtendFollowsThem)
@@ -126,14 +166,9 @@
     auto b = slurp(path("naxislast.fits"));
     // 34 stored cards plus 3 make 37 cards, which is two header records plus one record of pixels.
     ASSERT_EQ(size_t(3 * 2880), b.size());
-    EXPECT_EQ(SIMPLE, card_at(b, 0));
-    EXPECT_EQ(padded("BITPIX  =                   16"), card_at(b, 1));
-    EXPECT_EQ(padded("NAXIS   =                    1"), card_at(b, 2));
-    EXPECT_EQ(padded("NAXIS1  =                    3"), card_at(b, 3));
-    EXPECT_EQ(EXTEND, card_at(b, 4));
-    EXPECT_EQ(padded("COMMENT card 0"), card_at(b, 5));
-    EXPECT_EQ(padded("COMMENT card 30"), card_at(b, 35));
-    EXPECT_EQ(36, end_index(b));
+    // The same header as if the axis cards had been stored first: the comments keep their order
+    // behind EXTEND, and END is at index 36.
+    expect_header(b, line_header(3, comments(0, 31)));
     EXPECT_EQ(1, be16(b, 5760));
 
     // A reader finds the pixels where they were written.
@@ -158,7 +193,8 @@
     EXPECT_EQ(0, im_close(id));
     auto b = slurp(path("sum.fits"));
     ASSERT_EQ(size_t(2 * 2880), b.size());
-    EXPECT_EQ(35, end_index(b));
+    // The comments follow EXTEND directly, with no gap where the two cards stood in the store.
+    expect_header(b, line_header(1, comments(0, 30)));
     // Only the header record is searched, so pixel bytes cannot give a false match.
     std::string hdr(b.begin(), b.begin() + 2880);
     EXPECT_EQ(std::string::npos, hdr.find("CHECKSUM"));
@@ -180,9 +216,8 @@
     EXPECT_EQ(0, im_close(id));
     auto b = slurp(path("pad.fits"));
     ASSERT_EQ(size_t(2 * 2880), b.size());
-    EXPECT_EQ(padded(longcard), card_at(b, 5));
-    EXPECT_EQ(padded("HISTORY"), card_at(b, 6));
-    EXPECT_EQ(END, card_at(b, 7));
+    // The expected long card is cut at 80 columns too, so HISTORY must start at index 6.
+    expect_header(b, line_header(1, {longcard, "HISTORY"}));
     // Every header byte must be printable ASCII, so no NUL bytes pad the cards or the record.
     for (size_t i = 0; i < 2880; i++)
         ASSERT_TRUE(b[i] >= 0x20 && b[i] <= 0x7E) << i;
@@ -211,7 +246,29 @@
     EXPECT_EQ(0, im_close(id));
     auto b = slurp(path("grow.fits"));
     ASSERT_EQ(size_t(2 * 2880), b.size());
-    EXPECT_EQ(35, end_index(b));
+    // The search for COMMENT started after NAXIS1, so the first comment was deleted. The late
+    // card, which has the same text, is still the last one.
+    std::vector<std::string> rest = comments(1, 30);
+    rest.push_back("COMMENT card 0");
+    expect_header(b, line_header(1, rest));
+}
+
+TEST_F(FitsWrite, CardAddedAfterTheFirstWriteTakesTheLastReservedPlace)
+{
+    // 32 stored cards make a header of 35 cards at the first pixel write. One more card still
+    // fits the reserved record, so the close stores it and the pixel stays where it is.
+    int id = new_image("fill.fits", 16, 1, 0);
+    add_comments(id, 29);
+    short v = 12;
+    EXPECT_EQ(1, im_wpix_s(id, &v, 1));
+    EXPECT_GT(im_wkey_t(id, "COMMENT added late", "end"), 0);
+    EXPECT_EQ(0, im_close(id));
+    auto b = slurp(path("fill.fits"));
+    ASSERT_EQ(size_t(2 * 2880), b.size());
+    std::vector<std::string> rest = comments(0, 29);
+    rest.push_back("COMMENT added late");
+    expect_header(b, line_header(1, rest));
+    EXPECT_EQ(12, be16(b, 2880));
 }
 
 TEST_F(FitsWrite, UpdateRewritesTheHeaderInPlace)
@@ -232,7 +289,7 @@
     EXPECT_EQ(0, im_close(uid));
     auto b = slurp(path("upd.fits"));
     ASSERT_EQ(size_t(2 * 2880), b.size());
-    EXPECT_EQ(padded("OBJECT  = 'after   '"), card_at(b, 5));
+    expect_header(b, line_header(2, {"OBJECT  = 'after   '"}));
     EXPECT_EQ(3, be16(b, 2880));
 
     // A header that outgrows its records is refused and left as it was.
@@ -247,6 +304,55 @@
     // After the discard, closing the id returns -3 and still writes nothing.
     EXPECT_EQ(-3, im_close(uid));
     EXPECT_EQ(b, slurp(path("upd.fits")));
+}
+
+TEST_F(FitsWrite, UpdateMayFillTheHeaderRecordCompletely)
+{
+    int id = new_image("spare.fits", 16, 2, 0);
+    short v[2] = {7, -8};
+    EXPECT_EQ(2, im_wpix_s(id, v, 2));
+    EXPECT_EQ(0, im_close(id));
+
+    // 3 + 30 + 3 = 36 cards are exactly the one record that the file has before its pixels.
+    int uid = im_open(path("spare.fits").c_str(), "update");
+    ASSERT_GT(uid, 0);
+    add_comments(uid, 30);
+    EXPECT_EQ(0, im_close(uid));
+    auto b = slurp(path("spare.fits"));
+    ASSERT_EQ(size_t(2 * 2880), b.size());
+    expect_header(b, line_header(2, comments(0, 30)));
+    EXPECT_EQ(7, be16(b, 2880));
+    EXPECT_EQ(-8, be16(b, 2882));
+}
+
+TEST_F(FitsWrite, StandardOutputGetsBothHeaderRecordsBeforeThePixels)
+{
+    const std::string out = path("stdout2.fits");
+    // As in the next test, the child's exit codes 10 to 13 name the step that failed.
+    int status = run_in_child([&]() {
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            return 10;
+        int id = im_open("-", "w-");
+        if (id <= 0)
+            return 11;
+        im_wkey_i(id, 16, "BITPIX");
+        im_wkey_i(id, 1, "NAXIS");
+        im_wkey_i(id, 1, "NAXIS1");
+        add_comments(id, 31);
+        short v = 8;
+        if (im_wpix_s(id, &v, 1) != 1)
+            return 12;
+        int closed = im_close(id);
+        std::fflush(stdout);
+        return closed == 0 ? 0 : 13;
+    });
+    ASSERT_EQ(0, status);
+    auto b = slurp(out);
+    // 37 cards take two records, and the pixel starts the third.
+    ASSERT_EQ(size_t(3 * 2880), b.size());
+    expect_header(b, line_header(1, comments(0, 31)));
+    EXPECT_EQ(8, be16(b, 5760));
 }
 
 TEST_F(FitsWrite, StandardOutputGetsTheHeaderBeforeThePixelsOnce)
@@ -287,9 +393,7 @@
     // 3 cards + 3 = 6 cards, so END is at index 5. The 6 pixel bytes at 2880 to 2885 are followed
     // by zero bytes up to the end of the second record.
     ASSERT_EQ(size_t(2 * 2880), b.size());
-    EXPECT_EQ(SIMPLE, card_at(b, 0));
-    EXPECT_EQ(EXTEND, card_at(b, 4));
-    EXPECT_EQ(5, end_index(b));
+    expect_header(b, line_header(3, {}));
     EXPECT_EQ(1, be16(b, 2880));
     EXPECT_EQ(3, be16(b, 2884));
     for (size_t i = 2886; i < b.size(); i++)
